The long-sound import benchmarks measure only one kind of source, a 48 kHz file. How our conversion compares with sox for a sound that must be upsampled, or for one far above the mixing rate, is therefore unknown. Please have the import, conversion-only and sox benchmarks also run on 10-minute stereo 16-bit sources at 22.05 kHz and 96 kHz, with the results of each rate together in the report. The 48 kHz benchmarks must keep their names so that earlier figures stay comparable. A failed conversion in the conversion-only benchmark should be reported as an error, not as a time.

The benchmarks exist to compare our import of a long sound with sox doing the same job, but they do it for one source only. MakeSource fixes kRate at 48000, kSource names a single file, and all three benchmark functions work from that file. The comparison therefore covers one resampling ratio, from 48000 down to 44100.

That ratio is not representative of every import. The mixing format is 44100 samples per second, and a WAV file may declare any rate from 1000 to 768000. A 22050 Hz source doubles its sample count on the way in. A 96000 Hz source has twice as many input frames as today's file and is reduced by more than half. A resampler can behave quite differently in these cases, and sox's relative position may shift as well. I want 22050 and 96000 next to 48000: one rate at half the mixing rate, one slightly above it and one well above it.

The core of the change is to make the sample rate a parameter. The source path becomes a function of the rate, MakeSource takes the rate, and each benchmark function receives it after the state. A small table, kSourceRates, holds each rate and the label used for it in benchmark names. Covering a further rate later then means extending that table.

Google Benchmark's own way to parameterise is Arg, but it appends the argument to the name. The 48 kHz run would then no longer be called BM_WaveImport10MinStereo48k, and a saved result or a filter that uses the full name would stop matching. Three hand-written wrappers per function would keep the names, but they would repeat the same registration settings nine times. I prefer to call benchmark::RegisterBenchmark in a loop over the table, which lets me compose the name freely and pass the rate as an extra argument. With the label 48k the composed names are exactly the present ones, and the unit, the three iterations and the choice of real or manual time stay as they are for each benchmark.

The loop also decides the order of the report. For each rate it registers our import, then the conversion alone, then sox, so the figures to be compared stand together. I put 48000 first in the table so that this file's benchmarks still begin with the familiar three. The registration runs while the namespace-scope variables are initialised, which is also when the BENCHMARK macro does its work, so the benchmark program's entry point needs no new call. The table it reads is constexpr and is therefore ready by then.

The signal itself needs care, because it was designed for 48000. The left channel sweeps from 100 Hz up towards 15100 Hz once a minute. At 22050 samples per second, half the rate is 11025 Hz. With the present constants, the frequency 44 seconds into each minute is 100 plus 15000 times 44/60, which is 11100 Hz. From about there to the end of the minute the sweep would fold back to lower frequencies, and the file would no longer hold the sweep that the comment promises.

I therefore limit the span of the sweep to the smaller of 15000 and 0.4 times the rate. For 48000 the second value is 19200, so the span stays 15000 and the generated samples are the same as now. For 96000 it also stays 15000. For 22050 it becomes 8820, so the sweep ends near 8920 Hz, safely below 11025. The highest tone of the chord on the right is 330 Hz, which fits at each of these rates.

MakeSource currently stores its answer in one function-level static, initialised on the first call. If I only added a parameter, the first rate requested would decide the answer for all of them, and the 22050 benchmark would find no file of its own. The stored answer has to be kept per rate, so I use a std::map from rate to result. A failed write is still remembered and not attempted again by the other two benchmarks of the same rate, while a second rate gets its own attempt.

Reuse of files from earlier runs continues to work by size. For 48000 the expected size is 44 plus 28,800,000 frames times 4 bytes, or 115,200,044 bytes, as today. For 22050 it is 52,920,044 bytes and for 96000 it is 230,400,044 bytes. The rate is also part of the file name, so sources of different rates never overwrite each other. One consequence is that a 48 kHz source already lying in /tmp under the present name is not picked up: it is generated once more under the new name, and the old file can be deleted by hand.

The cost is disk space and time. The two further sources occupy about 283 MB in /tmp and stay there between runs, just as the present one does, because generating them is slow. The output files of our import and of sox can keep their single fixed names, since each benchmark removes its output after its last iteration and the next one overwrites whatever a failure may have left.

The conversion-only benchmark has a weakness that matters more once there are several rates. It passes the return value of ConvertToOneChanel16Bit to DoNotOptimize and never looks at it. Suppose the resampler fails early on the 96 kHz source and the call returns kWaveConvertFailed, which is 1. Today the benchmark would print a very short time that looks like an excellent result. I will check the value and call SkipWithError with "conversion failed", the same text that the import benchmark uses. A successful conversion returns 0 and is timed as before, with the result still passed to DoNotOptimize.

I considered varying the sample width or the channel count as well, since those are also properties of a source. They would multiply the number of runs and the disk space, and they probably exercise the decoding step more than the resampler. The rate is the property that changes the amount and the kind of resampling work, so I keep stereo and 16 bits fixed. The lengths are no problem either: ten minutes is far below the one-hour limit on converted sounds.

This is a benchmark, so there is little to assert in a unit test, but a few things are worth checking on a run. Listing the benchmarks should show nine names from this file, with the three 48k names unchanged. A second run should reuse the three source files without rewriting them. On a machine without sox, the three sox entries should each report that sox is not installed, while our six still produce times.

@@ -1,39 +1,57 @@
-// Import of a long sound: a 10-minute 48 kHz stereo 16-bit file converted to the mixing format,
-// against sox doing the same conversion of the same file in the same run.
+// Import of long sounds: 10-minute stereo 16-bit files of several sample rates converted to the
+// mixing format, against sox doing the same conversion of the same file in the same run.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "sound/wave.h"
 
 namespace {
 
-const std::string kSource = "/tmp/voxwarp-bench-wave-10min.wav";
+// A sample rate of the source sound, and how the benchmark names spell it.
+struct SourceRate {
+    unsigned hz;
+    const char* label;
+};
+
+// One rate a little above the mixing rate, one at half of it, one at more than twice of it.
+constexpr SourceRate kSourceRates[] = {{48000, "48k"}, {22050, "22k"}, {96000, "96k"}};
+
+std::string SourcePath(unsigned rate) {
+    return "/tmp/voxwarp-bench-wave-10min-" + std::to_string(rate) + ".wav";
+}
+
 const std::string kOurs = "/tmp/voxwarp-bench-wave-ours.wav";
 const std::string kSox = "/tmp/voxwarp-bench-wave-sox.wav";
 
-// Writes the source once: a slow sweep on the left, a chord with a little noise on
+// Writes the source of a rate once: a slow sweep on the left, a chord with a little noise on
 // the right, so that neither channel is trivial for the resampler.
-bool MakeSource() {
-    static const bool made = [] {
-        constexpr unsigned kRate = 48000;
-        constexpr std::size_t kFrames = std::size_t{kRate} * 600;
+bool MakeSource(unsigned rate) {
+    static std::map<unsigned, bool> made;
+    if (made.count(rate) != 0)
+        return made[rate];
+    made[rate] = [rate] {
+        const std::size_t frames = std::size_t{rate} * 600;
+        // The sweep has to stay below half the sample rate.
+        const double sweep = std::min(15000.0, 0.4 * rate);
         // A file left by an earlier run is taken again.
         std::error_code ec;
-        if (std::filesystem::file_size(kSource, ec) == 44 + kFrames * 4)
+        if (std::filesystem::file_size(SourcePath(rate), ec) == 44 + frames * 4)
             return true;
         Wave wave;
-        wave.format = WaveFormat{kWaveFormatPcm, 2, kRate, kRate * 4, 4, 16, 0};
-        wave.data.resize(kFrames * 4);
+        wave.format = WaveFormat{kWaveFormatPcm, 2, rate, rate * 4, 4, 16, 0};
+        wave.data.resize(frames * 4);
         unsigned noise = 12345;
         double phase = 0;
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            phase += 2 * M_PI * (100 + 15000 * std::fmod(t, 60.0) / 60.0) / kRate;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            phase += 2 * M_PI * (100 + sweep * std::fmod(t, 60.0) / 60.0) / rate;
             noise = noise * 1103515245u + 12345u;
             const double left = 0.6 * std::sin(phase);
             const double right =
@@ -48,37 +66,36 @@
             frame[2] = static_cast<std::uint8_t>(r);
             frame[3] = static_cast<std::uint8_t>(r >> 8);
         }
-        return wave.WriteToFile(kSource) == kWaveSuccess;
+        return wave.WriteToFile(SourcePath(rate)) == kWaveSuccess;
     }();
-    return made;
+    return made[rate];
 }
 
 // What an import does: read the file, convert it, write the result.
-void BM_WaveImport10MinStereo48k(benchmark::State& state) {
-    if (!MakeSource()) {
+void BM_WaveImport(benchmark::State& state, unsigned rate) {
+    if (!MakeSource(rate)) {
         state.SkipWithError("cannot write the source file");
         return;
     }
     for (auto _ : state) {
         Wave wave;
-        if (wave.ReadFromFile(kSource) != kWaveSuccess || wave.ConvertToOneChanel16Bit() != 0 ||
-            wave.WriteToFile(kOurs) != kWaveSuccess) {
+        if (wave.ReadFromFile(SourcePath(rate)) != kWaveSuccess ||
+            wave.ConvertToOneChanel16Bit() != 0 || wave.WriteToFile(kOurs) != kWaveSuccess) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
     std::remove(kOurs.c_str());
 }
-BENCHMARK(BM_WaveImport10MinStereo48k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The conversion alone, on a sound already in memory.
-void BM_WaveConvert10MinStereo48k(benchmark::State& state) {
-    if (!MakeSource()) {
+void BM_WaveConvert(benchmark::State& state, unsigned rate) {
+    if (!MakeSource(rate)) {
         state.SkipWithError("cannot write the source file");
         return;
     }
     Wave source;
-    if (source.ReadFromFile(kSource) != kWaveSuccess) {
+    if (source.ReadFromFile(SourcePath(rate)) != kWaveSuccess) {
         state.SkipWithError("cannot read the source file");
         return;
     }
@@ -86,17 +103,18 @@
         state.PauseTiming();
         Wave wave = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wave.ConvertToOneChanel16Bit());
+        std::uint32_t result = wave.ConvertToOneChanel16Bit();
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
     }
 }
-BENCHMARK(BM_WaveConvert10MinStereo48k)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
 
 // sox reading, converting and writing the same file: the wall time of the whole process.
-void BM_SoxImport10MinStereo48k(benchmark::State& state) {
-    if (!MakeSource()) {
+void BM_SoxImport(benchmark::State& state, unsigned rate) {
+    if (!MakeSource(rate)) {
         state.SkipWithError("cannot write the source file");
         return;
     }
@@ -104,7 +122,7 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    const std::string command = "sox " + kSource + " -r 44100 -c 1 -b 16 " + kSox;
+    const std::string command = "sox " + SourcePath(rate) + " -r 44100 -c 1 -b 16 " + kSox;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -117,9 +135,26 @@
     }
     std::remove(kSox.c_str());
 }
-BENCHMARK(BM_SoxImport10MinStereo48k)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
+
+// Registers the three benchmarks rate by rate, so that ours and sox stand together in the
+// report. The names end in the label of the rate, as in BM_WaveImport10MinStereo48k.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const SourceRate& source : kSourceRates) {
+        const std::string sound = std::string("10MinStereo") + source.label;
+        benchmark::RegisterBenchmark(("BM_WaveImport" + sound).c_str(), BM_WaveImport, source.hz)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_WaveConvert" + sound).c_str(), BM_WaveConvert, source.hz)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_SoxImport" + sound).c_str(), BM_SoxImport, source.hz)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseManualTime();
+    }
+    return true;
+}();
 
 } // namespace
